The replay name dialog that follows a won match has a "Cancel" button, but the game tests only check that the button is drawn. Nothing presses it, so a Cancel that wrote a replay file, left the dialog open or used up the chance to save would go unnoticed. Please cover it: after a win, cancelling must bring back the "Play again?" panel and leave no replay behind, and the player must still be able to open the dialog again and save with its "Save" button, ending up with exactly one replay, marked as a victory. The existing replay checks should stay as strict as they are.

The replay test opens the name dialog by clicking `kReplayButtonWithMap`, then waits until `kReplayCancelButton` has a button's fill and `kReplaySaveButton` has the accent fill. From there it goes straight on to typing "Win 1". Cancel is therefore only a colour probe: the test would pass whatever a press on that button does.

Three different faults could hide behind that. Cancel could close the dialog but write the file anyway, it could do nothing, or it could close the dialog and leave the match in a state where saving is no longer offered. The last one is the worst for a player, because the recording of that win would be lost. The test has to tell all three apart, so looking at one screen after the press is not enough.

I want a separate test rather than a cancel step inside the existing one. The existing test checks that the list shows one replay and that it plays, and a stray file from Cancel would surface there as a confusing failure far from its cause. A test of its own names the behaviour and leaves the typed-name journey as it is. It costs another quick match, which I accept for a clearer failure.

The new test needs the dialog twice, and the existing test needs it once. I therefore put the click and the wait into a fixture helper, `OpenReplayNameDialog`, with the same two conditions and the same "no name dialog" message. The screenshot name is a parameter, because the second opening would otherwise overwrite the first picture. The helper asserts inside a void function, so each caller has to check `HasFatalFailure()` afterwards; without that check, a missing dialog would let the test go on and click at nothing.

The other shared piece is recognising that the dialog has gone. The wait named "9-saved" already has the right condition: the replay button has its fill, and the place of the dialog's Save button is not accent. I give that condition a name, `ShowsReplayButton`, and use it for that wait as well as in the new test. The second half matters, because the dialog may well have a panel-coloured area where the replay button's probe point lies, and the first half alone could then hold with the dialog still open.

With the rectangles as declared, the probes are easy to follow. `FillIs` reads four canvas units inside the corner, so the replay button is read at (391, 290) and Save at (494, 377). If Cancel did nothing, the point at (494, 377) would stay accent, `ShowsReplayButton` would stay false, and the "8-cancelled" wait would fail after its default 15000 ms. Under the present lines the same fault passes, because Cancel is never clicked.

The second example is a Cancel that closes the dialog but still saves. The screen would look right, so the test also calls `ListReplayFiles` on the "replays" folder. That function returns an empty list when the folder does not exist and an empty optional on a listing error, so `list && list->empty()` accepts the normal case of a missing folder and still rejects a listing that failed. With the fault, the list has size 1 and the expectation fails at the point where the mistake is made.

For the third fault, the button's fill proves little, since the same button is also drawn once the replay is saved and it reads "View replays". Only opening the dialog again shows that saving is still on offer. The test then clicks Save without typing, which also exercises the mouse route and the proposed name, while the existing test types a name and presses Return. Save is already accent when the dialog opens, so the proposed name is probably accepted as it stands. I do not check its text, because nothing here fixes what it should be.

I look for the saved file after the game has exited. The existing test polls the folder while the game runs, but here the process is gone by then, so one listing is enough and no second retry loop is needed. Escape is only pressed after `ShowsReplayButton` holds again, because in an open dialog that key might merely close it. The final checks are that there is exactly one replay and that its `victory` flag is set. Because the folder was empty after Cancel, that one file must come from the second opening.

The comment at the top of the file lists what the match journey covers, so it should mention the cancelled dialog too. Nothing in the game program changes. The typed-name test keeps its conditions and its screenshot names "7-name-dialog" and "9-saved", so the pictures it leaves behind can be found under the same names as before.

@@ -1,6 +1,7 @@
 // A local match from start to end: a map code on the command line, "Play
 // map", a fleet sent by tapping the board, the victory scene, "Yay!", the
-// "Play again?" panel with its replay button, and the saved replay reopened.
+// "Play again?" panel with its replay button, the name dialog cancelled, and
+// the saved replay reopened.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// The replay button of the "Play again?" panel, with no name dialog over it.
+bool ShowsReplayButton(const Screenshot& s) {
+  return ButtonAt(s, kReplayButtonWithMap) && !FillIs(s, kReplaySaveButton, kAccent);
+}
 
 class GameMatchTest : public GameTest {
  protected:
@@ -44,6 +50,14 @@
     Click(game, rival_.centre);
     Capture(game, "4-launched");
     ASSERT_TRUE(WaitForScreen(game, "5-victory", ShowsVictoryScene, 30000)) << "no victory scene";
+  }
+
+  // Presses "Save replay" on the "Play again?" panel: the name dialog.
+  void OpenReplayNameDialog(Game& game, const std::string& shotName) {
+    Click(game, Centre(kReplayButtonWithMap));
+    ASSERT_TRUE(WaitForScreen(game, shotName, [](const Screenshot& s) {
+      return ButtonAt(s, kReplayCancelButton) && FillIs(s, kReplaySaveButton, kAccent);
+    })) << "no name dialog";
   }
 
   const std::vector<Planet> planets_ = QuickWinMap().planets;
@@ -100,10 +114,8 @@
   ASSERT_TRUE(WaitForScreen(game, "6-play-again", [](const Screenshot& s) {
     return ButtonAt(s, kReplayButtonWithMap);
   })) << "no Save replay button";
-  Click(game, Centre(kReplayButtonWithMap));
-  ASSERT_TRUE(WaitForScreen(game, "7-name-dialog", [](const Screenshot& s) {
-    return ButtonAt(s, kReplayCancelButton) && FillIs(s, kReplaySaveButton, kAccent);
-  })) << "no name dialog";
+  OpenReplayNameDialog(game, "7-name-dialog");
+  if (HasFatalFailure()) return;
   // The first typed character replaces the proposed name.
   MoveTo(game, {480, 20});
   Type(game, "Win 1");
@@ -128,9 +140,7 @@
   EXPECT_EQ(log->turnBased, 0);
 
   // The button now reads "View replays" and opens the list.
-  ASSERT_TRUE(WaitForScreen(game, "9-saved", [](const Screenshot& s) {
-    return ButtonAt(s, kReplayButtonWithMap) && !FillIs(s, kReplaySaveButton, kAccent);
-  }));
+  ASSERT_TRUE(WaitForScreen(game, "9-saved", ShowsReplayButton));
   Click(game, Centre(kReplayButtonWithMap));
   ASSERT_TRUE(WaitForScreen(game, "10-list", [](const Screenshot& s) {
     return OutlinedAt(s, GetReplayRowRect(0)) && ButtonAt(s, kReplayListBackButton) &&
@@ -154,6 +164,36 @@
   }));
   Key(game, "Escape");
   EXPECT_EQ(WaitForExit(game), 0);
+}
+
+// "Cancel" in the name dialog writes no file and loses nothing: the dialog
+// opens again, and its "Save" button saves under the proposed name.
+TEST_F(GameMatchTest, ACancelledReplayIsNotSavedAndCanStillBeSaved) {
+  Game& game = StartGame({QuickWinMapCode()});
+  PlayQuickMatch(game);
+  if (HasFatalFailure()) return;
+  WinQuickMatch(game);
+  if (HasFatalFailure()) return;
+  Click(game, Centre(kYayButton));
+  ASSERT_TRUE(WaitForScreen(game, "6-play-again", ShowsReplayButton)) << "no Save replay button";
+  OpenReplayNameDialog(game, "7-name-dialog");
+  if (HasFatalFailure()) return;
+  Click(game, Centre(kReplayCancelButton));
+  ASSERT_TRUE(WaitForScreen(game, "8-cancelled", ShowsReplayButton))
+      << "Cancel does not lead back to the Play again? panel";
+  const std::filesystem::path replays = game.DataFolder() / "replays";
+  std::optional<std::vector<ReplayInfo>> list = ListReplayFiles(replays);
+  EXPECT_TRUE(list && list->empty()) << "Cancel leaves a replay behind";
+
+  OpenReplayNameDialog(game, "9-name-dialog-again");
+  if (HasFatalFailure()) return;
+  Click(game, Centre(kReplaySaveButton));
+  ASSERT_TRUE(WaitForScreen(game, "10-saved", ShowsReplayButton)) << "Save keeps the dialog open";
+  Key(game, "Escape");
+  EXPECT_EQ(WaitForExit(game), 0);
+  list = ListReplayFiles(replays);
+  ASSERT_TRUE(list && list->size() == 1u) << "Save writes one replay file";
+  EXPECT_TRUE(list->front().victory);
 }
 
 // "Custom Game", "Start game" on a random map, the options over the match
